Clicking a key point of a Path makes it the current one, but the preview cannot say anything about it. To key the Displacement by hand, a user needs to know how far along the path the point lies. For a locked point, the user also needs to know which Displacement key follows it. The preview's control tip should give the current key point's number, displacement and lock, and stay as it is when there is no current key point. Adding a point on an earlier segment must leave the clicked point current, for the tip and for Lock Point.

ClickPoint selects the clicked key point and stores its node index in current_key_, and that is all the user gets from the click. The Path has no ControlGetTip of its own, so the host's default answers for it, and that default cannot know about key points. The displacement is already stored on each node, yet a user who wants the animation to reach a certain point at a certain frame has to guess the value.

The lock is even harder to see. FollowLockedKeys does not store which key belongs to which point. It pairs the k-th locked key in time with the k-th locked key point along the path. If points are locked in a different order from the one in which the animation passes them, the key that follows a point can be another one than the user expects. I want the tip to name the key that will really move, so it has to use the same pairing rule.

The operator interface already has the right hook. ControlGetTip receives a buffer, and the host documents kTitleSize as the size of the buffers that it and GetTitle fill. A new context-menu entry would change a menu that tests read entry by entry, and a new input would change what a flow declares. The tip needs neither of these, and nothing in the saved record changes.

For the pairing I see two choices: count locked points a second time inside the tip, or move the rule into one helper that both users call. I prefer the helper, PairLocked, because a second copy could drift and the tip would then name the wrong key. It returns copies of the locked keys together with node indices, so FollowLockedKeys can still call SetKey on its own spline while it walks the pairs. The stopping rule is unchanged: unlocked keys are skipped, and pairing ends as soon as the locked key points run out.

Take three key points at nodes 0, 3 and 6 with displacements 0, 0.5 and 1, where node 3 is clicked. At present the request for a tip goes to the host's default. With the override the text is "Key point 2 of 3: displacement 0.500". The number is 3 / 3 + 1, and the count is 7 / 3 + 1, since three key points take seven nodes. If that point is the only locked one and the first locked Displacement key sits at time 12, the text ends in ", locked to the key at 12".

Now suppose nodes 3 and 6 are both locked, and the locked keys are at times 0 and 10. The present loop gives the key at 0 the displacement of node 3 and the key at 10 that of node 6. PairLocked yields exactly these two pairs, so FollowLockedKeys writes the same values as before, and the tip for node 6 names the key at 10. A locked point can also be left without a partner, for instance when its key has been removed from the animation. The tip then says only ", locked", which is true and does not invent a time.

The tip also exposes a weakness in AddPoint. When the new point falls on the outline, SplitSegment inserts a key point after key hit.segment, and every later key point moves on by three nodes. Nothing in that branch touches current_key_. In the three-point example, a split of segment 0 moves the clicked point from node 3 to node 6, while current_key_ still says 3, which is now the new point. The tip would describe a point that the user did not click, and Lock Point, which works on the current key point, would act on it too.

So AddPoint has to move the index along with the point. The condition is current_key_ > hit.segment * 3: for segment 0 the index 3 becomes 6, and the tip reads "Key point 3 of 4: displacement 0.500", because splitting a segment keeps its shape. For a split of segment 1 the comparison is 3 > 3, which is false, and the index rightly stays at 3. The value -1 is never greater than a segment's start, so having no current key point needs no special case. Appending at the end of the path shifts nothing, so that branch stays as it is.

I considered making the new point the current one instead. That would change what current_key_ means, since its comment ties it to the point clicked last, and it would take away the point the user had chosen to lock. Keeping the clicked point current is the smaller change in behaviour, and it is also what someone would expect from adding a point elsewhere.

Without a current key point, or with an index past the end of the nodes, the override hands the call to ThreadedOperator::ControlGetTip, so the host's answer and its return value are kept for that case. The nodes and the index are copied under the read lock, and the text is formatted after the lock is released. The closing key point of a closed path is counted as its own key point, because it carries its own displacement and its own lock.

Menu commands clear the current key point, and MenuDone does this for Lock Point as well. After locking, the user therefore clicks the point again to see which key it is tied to. I leave that alone, since callers may depend on a menu command ending the selection of a current point.

A test should check the tip's exact text for an unlocked and for a locked key point, and that a Path without a click still gives the default answer. It should also click node 3, add a point on the first segment, and check that the tip counts the clicked point as number 3 of 4. A last case with two locked points and a MovePoint should confirm that each locked key still takes the displacement of its own point, since that loop now goes through PairLocked.

@@ -2,8 +2,10 @@
 // along the curve the point is, by arc length, so equal steps move it equal distances; the
 // "Heading" output is the curve's direction there, in degrees, plus "Heading Offset". The curve
 // is a path node list edited point by point; key points can be locked to keys of the
-// Displacement animation, which then follow the key points' displacements.
+// Displacement animation, which then follow the key points' displacements. The preview's tip
+// describes the key point clicked last: its number, its displacement and its lock.
 #include <cmath>
+#include <cstdio>
 
 #include "host/base/prefs.h"
 #include "host/document/document.h"
@@ -187,6 +189,28 @@
     }
   }
 
+  // The tip describes the current key point: its number along the path, its displacement and,
+  // when it is locked, the time of the Displacement key that follows it.
+  bool ControlGetTip(OperatorControl* ctl, DrawSurface* dc, PreviewInfo* info, char* tip) override {
+    ObtainReadLock();
+    const PathNodes nodes = nodes_;
+    const int current = current_key_;
+    ReleaseReadLock();
+    if (current < 0 || size_t(current) >= nodes.size()) return ThreadedOperator::ControlGetTip(ctl, dc, info, tip);
+    const PathKeyPoint& point = nodes[size_t(current)];
+    char lock[64] = "";
+    if (point.flags & PathKeyPoint::Locked) {
+      std::snprintf(lock, sizeof lock, ", locked");
+      if (const Spline* animation = in_[Displacement]->Animation())
+        for (const LockedPair& pair : PairLocked(*animation, nodes))
+          if (pair.node == size_t(current))
+            std::snprintf(lock, sizeof lock, ", locked to the key at %g", pair.key.time);
+    }
+    std::snprintf(tip, kTitleSize, "Key point %d of %zu: displacement %.3f%s", current / 3 + 1, nodes.size() / 3 + 1,
+                  double(point.displacement), lock);
+    return true;
+  }
+
   bool ClickPoint(int node, bool add) override {
     ObtainLock();
     const bool key = SelectKey(nodes_, node, add);
@@ -236,6 +260,8 @@
       const OutlineHit hit = NearestOnOutline(nodes, false, &Identity, x, y, aspect);
       if (keys.size() > 1 && hit.distance <= kHitRadius) {
         SplitSegment(keys, hit.segment, hit.t);
+        // The key points after the split are one further on; the clicked one stays current.
+        if (current_key_ > int(hit.segment * 3)) current_key_ += 3;
       } else {
         const PathKeyPoint at{0, x, y, 0.0f};
         keys.push_back({at, at, at});
@@ -379,26 +405,41 @@
     InvalidateCache(nullptr);
   }
 
-  // The k-th locked key of the Displacement animation (in time) takes the displacement of the
-  // k-th locked key point (along the path).
+  // A locked key of the Displacement animation and the node index of the key point it follows.
+  struct LockedPair {
+    KeyPoint key;
+    size_t node;
+  };
+
+  // The k-th locked key of the animation (in time) follows the k-th locked key point (along the
+  // path); locked keys or key points left over have no partner.
+  static std::vector<LockedPair> PairLocked(const Spline& animation, const PathNodes& nodes) {
+    std::vector<LockedPair> pairs;
+    size_t node = 0;
+    for (const KeyPoint& key : animation.Keys()) {
+      if (!(key.flags & KeyPoint::Locked)) continue;
+      while (node < nodes.size() && !(nodes[node].flags & PathKeyPoint::Locked)) node += 3;
+      if (node >= nodes.size()) break;
+      pairs.push_back({key, node});
+      node += 3;
+    }
+    return pairs;
+  }
+
+  // Every locked key of the Displacement animation that has a key point to follow takes that
+  // key point's displacement.
   void FollowLockedKeys() {
     Input* displacement = in_[Displacement];
     if (!displacement->Animation() || displacement->Animation()->Empty()) return;
     Spline keys = *displacement->Animation();
     ObtainReadLock();
-    size_t next_point = 0;
     bool moved = false;
-    const std::vector<KeyPoint> all = keys.Keys();
-    for (KeyPoint key : all) {
-      if (!(key.flags & KeyPoint::Locked)) continue;
-      while (next_point < nodes_.size() && !(nodes_[next_point].flags & PathKeyPoint::Locked)) next_point += 3;
-      if (next_point >= nodes_.size()) break;
-      if (key.value[0] != nodes_[next_point].displacement) {
-        key.value[0] = nodes_[next_point].displacement;
-        keys.SetKey(key);
-        moved = true;
-      }
-      next_point += 3;
+    for (LockedPair& pair : PairLocked(keys, nodes_)) {
+      const double followed = nodes_[pair.node].displacement;
+      if (pair.key.value[0] == followed) continue;
+      pair.key.value[0] = followed;
+      keys.SetKey(pair.key);
+      moved = true;
     }
     ReleaseReadLock();
     if (moved) displacement->SetAnimation(keys);
@@ -410,7 +451,7 @@
   PathNodes nodes_;
   float aspect_ = 0.75f;
   bool draw_points_ = false;
-  int current_key_ = -1;  // the key point clicked last, if any
+  int current_key_ = -1;  // the node index of the key point clicked last, or -1
 };
 
 }  // namespace
